The feed conversion window tests stop soon after a run fails. They check that the windows are blanked and can be cleared, but not that the user can then get a good result. Please cover recovery in both the group and the herd window: a valid run after the failure shows its figures and can be printed. In the herd window, correcting the year alone must be enough.

In the herd test, the missing feed file for 2019 leaves thirteen blank results and PRINT off, while the boxes still read "2019|41000". The test then goes straight to ClrHp and checks that the boxes are empty. The group test ends in a similar way: ClrFeedCnv empties the boxes and the caption, and the window is closed. Neither ending presses RUN again with valid input, so a window that stayed stuck after a failure would still pass.

For the herd window, the gap matters because keeping the inputs only has a point if the user can fix the year and run again. The present text check covers RptYr and EndBrdWt, but says nothing about BegBrdWt or FeedPigWt. I could add those two to the string comparison, but that would only show what the boxes display. Typing 2008 into RptYr and pressing RunHp is stronger, because the report needs the weights: the thirteen figures, from "80" to "1.59", should come back only if the kept weights are still usable. This step has to come before ClrHp, which empties the inputs. The existing check after CLEAR then also covers clearing a window that shows results.

For the group window, the natural place is after ClrFeedCnv, because the earlier checks rely on the incomplete-data caption staying in place. I type 004-08 again and select kNursery explicitly, so the case does not depend on what CLEAR does with the option buttons. The run should show "100", "3525", "3506" and the other five nursery figures, under the plain "N U R S E R Y" caption. The failed run resets the building table, so a single nursery run must offer PntSFeed but neither DispAFeed nor PntAFeed. If rows from the earlier complete set survived, those two buttons could wrongly come on.

Printing needs its own check, since correct labels do not prove that PRINT uses the new run. In the group window I answer Yes and expect the third document to give 100 pigs; a leftover finisher row would give another count. I check that line rather than the centred title, whose padding would add nothing to this case. In the herd window I first answer No and expect the document count to stay at 1. I then answer Yes and expect a second document equal to the first page, which is still held in page. That comparison relies on the test clock being fixed, which is probably so because the summary is already expected to carry a set date.

With the present lines, the herd sequence for 2019 ends at thirteen empty captions and then CLEAR. With the new lines, the same window goes from 2019 to 2008 and must show a total cost of "2788.00" and a cost per CWT of "13.39" before it is cleared. No existing expectation needs to change, and the windows themselves should need no change, since these cases repeat valid inputs in a window that has just failed.

@@ -157,6 +157,21 @@
     w.ClrFeedCnv->Press();
     // An empty concatenation shows that both group boxes and the caption were cleared.
     EXPECT_EQ(w.GroupFc[0]->Text() + w.GroupFc[3]->Text() + w.FeedConvType->Caption(), "");
+
+    // The window works again after the failure and CLEAR: the nursery run gives its figures, and
+    // the ALL buttons stay off because the failure dropped the rows of the earlier runs.
+    w.GroupFc[3]->SetText("004-08");
+    w.BldSelect[kNursery]->SetValue(true);
+    w.RunFeedCnv->Press();
+    EXPECT_EQ(w.FeedConvType->Caption(), "N U R S E R Y");
+    EXPECT_EQ(Shown(w), (Lines{"100", "3525", "3506", "0.11", "379.00", "10.75", "35", "0.99"}));
+    EXPECT_TRUE(w.PntSFeed->isEnabled());
+    EXPECT_FALSE(w.DispAFeed->isEnabled() || w.PntAFeed->isEnabled());
+    // PRINT takes the new nursery run, not the finisher printed before the failure.
+    tp.dialogs.answer(platform::vbYes);
+    w.PntSFeed->Press();
+    EXPECT_EQ(tp.printer.documents, 3);
+    EXPECT_TRUE(Has(tp.printer.texts(3), "TOTAL NUMBER of PIG(s). ------------->100"));
     w.ExitFeed->Press();
   }));
   choose(0);
@@ -202,6 +217,22 @@
     EXPECT_EQ(w.RptYr->Text() + "|" + w.EndBrdWt->Text(), "2019|41000");
     EXPECT_EQ(Shown(w), Lines(13, ""));
     EXPECT_FALSE(w.PntHp->isEnabled());
+
+    // The weights stayed in their boxes, so typing the right year alone is enough to run again and
+    // get the thirteen figures of 2008 back.
+    w.RptYr->SetText("2008");
+    w.RunHp->Press();
+    EXPECT_EQ(Shown(w), (Lines{"80", "5", "20800", "225", "260", "45", "20825", "33205", "0.08", "2788.00", "13.39",
+                               "373", "1.59"}));
+    EXPECT_TRUE(w.PntHp->isEnabled());
+    // Answering No prints nothing; answering Yes then prints the same page as the first run.
+    tp.dialogs.answer(platform::vbNo);
+    w.PntHp->Press();
+    EXPECT_EQ(tp.printer.documents, 1);
+    tp.dialogs.answer(platform::vbYes);
+    w.PntHp->Press();
+    EXPECT_EQ(tp.printer.documents, 2);
+    EXPECT_EQ(tp.printer.texts(2), page);
     w.ClrHp->Press();
     EXPECT_EQ(w.RptYr->Text() + w.EndBrdWt->Text(), "");
     w.ExtHp->Press();
